The soak run states that memory must stay level once the undo history holds its 2000 steps, but nothing checks it. The program prints its samples and succeeds however much memory has grown, so someone has to read the table to notice a leak. Make the run judge this itself: measure growth from the first sample taken with the history full, end with a line giving the verdict, and exit with failure when growth passes an allowance. The allowance should be an optional, positive second argument, 8192 KiB by default. Runs too short to judge should say so and still succeed.

The opening comment makes a promise: once the undo history holds its 2000 steps, memory must stay level. The code only observes this. At each sample it passes `StatusKib("VmRSS")` and `StatusKib("VmHWM")` straight to `std::printf` and keeps neither, and after the loop it returns `EXIT_SUCCESS` unconditionally. A run in which resident memory doubles ends with the same status as a flat one, so a script that runs the soak learns only whether the loop was completed.

To judge growth I need a reference point, and the first sample of the run is the wrong one. While the history is filling, every step keeps another snapshot of the game, so growth in that phase is expected. The reference has to be the first sample taken when the history is already full. From then on a new snapshot displaces an old one, and further growth has no such excuse.

The window does not expose its history's size publicly, so I count steps on the driving side. In `Operate`, the first seven operations of each round of ten enter a result or press the reset button, and the history keeps each of those as one step. The undo and the redo that follow cancel out, and the slider move is no step. A single increment under `step < 7` therefore covers the clicks, the typed result and the reset, without a counter in each branch.

The limit comes from `TGameHistory::kDefaultLimit` rather than a second literal 2000, so the soak follows the constant if it changes. The program's own window is probably built with that default, since `TFormOptions` initialises `UndoLimit` from it. I include `game/game_history.h` directly, because the file now names that class itself. With seven steps per ten operations, 285 rounds give 1995 steps and the next five operations complete 2000, so the history is full after 2855 operations. `SampleAt` samples every 1000 operations up to 10000, which puts the reference at 3000 in a default run.

I considered judging by the `VmHWM` figure that the table already prints, but a peak never falls and it includes whatever start-up needed. A high start-up peak could hide later growth completely. Resident memory at the samples is the better quantity, and I compare the highest later sample with the reference rather than only the last one. A rise that happens to recede just before the end is still a departure from level.

Some allowance is necessary, because the allocator and the toolkit's caches can move resident memory a little without any leak. I choose 8192 KiB as the default. Over the 97000 operations between the reference and the end of a default run, that is about 86 bytes per operation, so a leak of a few hundred bytes per operation is caught. Platforms and build types differ, so the allowance is also an optional second argument. The first argument keeps its meaning, and existing invocations still parse as before.

The new argument is checked in the same condition that already rejects `operations <= 0`. `std::atol` returns 0 for text that is no number, so requiring a positive allowance turns a mistyped value into a failure instead of an accidental demand for zero growth. The cost is that an explicit 0 is refused too, which I accept.

Take a run of 100000 operations whose resident memory is 90000 KiB at 3000 operations and climbs to 130000 KiB at the end. Under the present lines it prints the table and exits with success. Under the new lines the growth is 40000 KiB, which is more than 8192, so a message on stderr gives that figure and the two operation counts it lies between, and the exit status is failure. If the highest later sample were 91000 KiB, the growth would be 1000 KiB, and the run would print that memory is level and succeed.

A short run must not pretend to have tested anything. With `soak_window 2000` there are only 1400 steps, so no sample reaches the judge. With 3000 operations there are 2100 steps but only one sample with the history full, and one sample cannot show growth. Both print that memory was not judged and still succeed, so a quick smoke run keeps its present result. From 3001 operations on there are two samples to compare.

`StatusKib` can yield -1 when it has no figure to give. The judge ignores negative samples, because a -1 taken as the reference would make any later real figure look like enormous growth. A system where the reading never works therefore ends as not judged, with success, which is the status it gets now. The table itself still prints whatever was read.

The verdict comes after the loop rather than at the first sample over the allowance. Stopping early would save time, but the rest of the table shows whether memory keeps climbing or settles at a new height, and that is what one needs when looking for the cause. I read resident memory once per sample into a local variable, so the printed figure and the judged figure are the same number. The table's columns do not change; the verdict is an extra line after them. A window that closes early still fails at once, without a verdict.

The judge takes plain numbers and touches neither the window nor `/proc`, so its boundaries are easy to reason about. A check should pin down that growth equal to the allowance passes and one KiB more fails, that a negative reading is skipped, and that a single sample gives no judgement. On the whole program, 2000 and 3000 operations should both report that memory was not judged, and an allowance of 0 should be refused. The default allowance still has to be tried against a real run of the full length, since I derive it from arithmetic and not from a measurement.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A long session through the real window, offscreen: 100,000 operations of every kind the player
 // has (tiles clicked, results typed, undo and redo, slider moves, resets), with the resident
-// memory sampled as it goes. Once the undo history holds its 2000 steps, memory must stay level.
+// memory sampled as it goes. Once the undo history holds its 2000 steps, memory must stay level:
+// the first sample from then on is the level, and the run fails if a later one stands more than
+// ALLOWED_KIB above it. A run too short for two such samples is not judged.
 //
-//   soak_window [OPERATIONS]          (default 100000)
+//   soak_window [OPERATIONS [ALLOWED_KIB]]          (default 100000 and 8192)
 //
 // Prints one line a sample: operations so far, resident memory, its peak so far, and the time
-// the operations since the last sample took.
+// the operations since the last sample took; then the verdict on the memory.
 #include "form_fixture.h"
+#include "game/game_history.h"
 #include "keyboard.h"
 #include "program_window.h"
 
@@ -26,6 +29,10 @@
 using quintaro::ui::TForm1;
 
 constexpr long kDefaultOperations = 100000;
+// Room for the allocator and the toolkit's caches: over a default run, some 86 bytes an operation.
+constexpr long kDefaultAllowedKib = 8192;
+// The steps that fill the undo history.
+constexpr long kHistorySteps = long(quintaro::TGameHistory::kDefaultLimit);
 // A game is reset well before the move limit would end the program.
 constexpr int kMovesBeforeReset = 75;
 constexpr int kThresholdLow = 51;
@@ -55,6 +62,11 @@
 
     void Operate(long operation) {
         const int step = int(operation % 10);
+        // The first seven of a round enter a result or reset the game, one undo step each; the
+        // undo and its redo cancel out, and a slider move is no step.
+        if (step < 7) {
+            ++FSteps;
+        }
         if (step < 7 && FMoves == kMovesBeforeReset) {
             QTest::mouseClick(Control<QPushButton>(FForm, "Button3"), Qt::LeftButton);
             FMoves = 0;
@@ -73,9 +85,61 @@
         }
     }
 
+    bool HistoryFull() const { return FSteps >= kHistorySteps; }
+
 private:
     TForm1& FForm;
     int FMoves = 0;
+    long FSteps = 0;
+};
+
+// Judges the samples taken with the undo history full: the first is the level, and no later one
+// may stand more than the allowance above it.
+class TLevelJudge {
+public:
+    explicit TLevelJudge(long allowedKib) : FAllowedKib(allowedKib) {}
+
+    void Sample(long operations, long residentKib) {
+        if (residentKib < 0) {
+            return; // the system gave no figure
+        }
+        if (FSamples == 0) {
+            FLevelKib = residentKib;
+            FLevelAt = operations;
+        }
+        if (FSamples == 0 || residentKib > FHighestKib) {
+            FHighestKib = residentKib;
+            FHighestAt = operations;
+        }
+        ++FSamples;
+    }
+
+    // Prints the verdict: false where memory grew past the allowance.
+    bool Report() const {
+        if (FSamples < 2) {
+            std::printf("memory not judged: fewer than two samples with the undo history full\n");
+            return true;
+        }
+        const long growth = FHighestKib - FLevelKib;
+        if (growth > FAllowedKib) {
+            std::fprintf(stderr,
+                         "soak_window: memory grew by %ld KiB between %ld and %ld operations, "
+                         "%ld KiB allowed\n",
+                         growth, FLevelAt, FHighestAt, FAllowedKib);
+            return false;
+        }
+        std::printf("memory level: at most %ld KiB above the %ld KiB at %ld operations\n", growth,
+                    FLevelKib, FLevelAt);
+        return true;
+    }
+
+private:
+    long FAllowedKib;
+    int FSamples = 0;
+    long FLevelKib = 0;
+    long FLevelAt = 0;
+    long FHighestKib = 0;
+    long FHighestAt = 0;
 };
 
 bool SampleAt(long done) {
@@ -88,13 +152,15 @@
     quintaro::bench::UseOffscreenUnlessNamed();
     QApplication application(argc, argv);
     const long operations = argc > 1 ? std::atol(argv[1]) : kDefaultOperations;
+    const long allowedKib = argc > 2 ? std::atol(argv[2]) : kDefaultAllowedKib;
     const std::unique_ptr<TForm1> form = quintaro::bench::StartProgramWindow();
-    if (form == nullptr || operations <= 0) {
+    if (form == nullptr || operations <= 0 || allowedKib <= 0) {
         return EXIT_FAILURE;
     }
     std::printf("%10s %12s %12s %10s\n", "operations", "RSS (KiB)", "peak (KiB)", "time (ms)");
     std::printf("%10d %12ld %12ld %10s\n", 0, StatusKib("VmRSS"), StatusKib("VmHWM"), "-");
     TSoak soak(*form);
+    TLevelJudge judge(allowedKib);
     QElapsedTimer lap;
     lap.start();
     for (long done = 1; done <= operations; ++done) {
@@ -105,10 +171,14 @@
         }
         if (SampleAt(done) || done == operations) {
             QCoreApplication::processEvents();
-            std::printf("%10ld %12ld %12ld %10lld\n", done, StatusKib("VmRSS"), StatusKib("VmHWM"),
+            const long residentKib = StatusKib("VmRSS");
+            if (soak.HistoryFull()) {
+                judge.Sample(done, residentKib);
+            }
+            std::printf("%10ld %12ld %12ld %10lld\n", done, residentKib, StatusKib("VmHWM"),
                         lap.restart());
             std::fflush(stdout);
         }
     }
-    return EXIT_SUCCESS;
+    return judge.Report() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
